Captions in a window's translation table have no effect on several components that do show one. A plain widget used as a page of a QTabWidget or QToolBox keeps its old tab or item text in every language. A QDockWidget or QToolBar is translated only while it floats, and a QMdiSubWindow keeps its old title. Make these captions follow the language like those of buttons and labels. A hint given for such a page should also appear on its tab or item, and the page's own tool tip should stay. Otherwise a translated window remains partly in Portuguese.

The caption chain in setCaption ends with a branch for widgets that match none of the earlier types. That branch calls setWindowTitle, but only under the condition w && w->isWindow(). Any other widget that reaches this point falls through, and its translated text is dropped without a sign.

For many widgets this is right, because a line edit has no caption to set. For some it is wrong, because they do have a caption that the user reads. I see two groups: pages, whose caption is drawn by the container around them, and panels, which show their own window title although they are not top-level.

Pages are the clearer case. A page of a QTabWidget is usually a bare QWidget, and the label on its tab belongs to the QTabWidget, which sets it with setTabText. QToolBox works the same way with setItemText. Take a page named TabDados with the texts "Dados", "Datos" and "Data". When the language becomes 2, setCaption receives the page and "Datos". The page is neither a button nor an action, and isWindow() is false, so nothing is called and the tab still reads "Dados".

Panels behave less consistently. A QDockWidget is a top-level window while it floats and an ordinary child while it is docked, and QToolBar does the same. Suppose a dock has the English caption "Filters" and the Portuguese caption "Filtros", and the language becomes 3. If the dock floats at that moment, isWindow() is true and the title becomes "Filters". If it is docked, the title stays "Filtros". The result depends on where the user has dragged the panel, which has nothing to do with the language. A QMdiSubWindow has its own title bar but is never top-level inside its area, so its caption is always lost.

One workaround is to let each window translate these texts itself through addCustom, as the preview window does for its find bar. That splits one window's texts between the table and a handler, and every window with tabs would repeat the same index handling. The entry already names the page, so the table has all it needs, and setCaption is the right place to resolve it.

To label a tab I need its container and its index. The container is not the direct parent: QTabWidget keeps its pages in an internal stack, and QToolBox puts each page in a scroll area. Counting a fixed number of parents would tie the code to those internals. Instead, findPagePlace walks up parentWidget() until it meets the first QTabWidget or QToolBox, and asks that container for indexOf(w).

The indexOf result also separates a page from a widget that merely lies on one. For a line edit on TabDados the walk reaches the same QTabWidget, but indexOf gives -1, so an empty PagePlace comes back and the tab is left alone. Stopping at the nearest container is enough, because a page always has its own container as the closest one above it. With nested tab widgets, an inner page therefore labels the inner tab and never the outer one.

The index is looked up each time a text is applied and is not remembered. Tabs can be moved, inserted or removed between two language changes, and a stored index would then label the wrong tab. The file comment already says that setLanguage looks each component up by name at that moment, so a fresh lookup of the position fits the same rule. A page that has been taken out of its container gives -1 and is simply not treated as a page.

In the last branch of setCaption I try the page first and the window title second. With the new lines, "Datos" for TabDados reaches setTabText, and setPageCaption returns true, so no window title is set on the page. For the dock, setPageCaption returns false, showsWindowTitle returns true whether the dock floats or not, and "Filters" becomes the title in both states. A true top-level widget also gets false from setPageCaption and keeps receiving setWindowTitle as it does now. A plain line edit fails both tests and is still left unchanged.

I keep the new handling at the end of the chain, so every earlier type still wins. A QLabel used directly as a tab page, for example, still has its own text set, and its tab is not touched. Moving the page test to the front would divert text that now lands on the widget itself, and existing entries may rely on that. The branch for the window itself also returns before the chain, so a window that a host places in a tab does not rename the host's tab. That label belongs to the host.

Hints need a slightly different treatment. Today setHint gives any widget without a "hint" property a tool tip, so a page's hint appears over the page area but not over its tab, which is where a user looks for an explanation of the tab. Here something already works, so I add to it rather than replace it: w->setToolTip(text) stays, and setPageHint then sets the same text with setTabToolTip or setItemToolTip. The one effect a caller could notice is that a tool tip set on the tab by other means is overwritten when the table has a hint for that page. An entry that names the page makes that the expected result.

Nothing in the public functions has to change, because the helpers sit in the unnamed namespace next to tables(). The includes grow by QDockWidget, QMdiSubWindow, QTabWidget, QToolBar and QToolBox, all from the widgets module that the file already uses. The comment above the chain says that only a top-level widget gets its window title, which stops being true, so I rewrite it. The file comment gains a sentence on where these captions go.

A test should build a window with a QTabWidget that holds two named plain pages, add captions for both, and switch the dispatcher to 2 and then to 3, checking tabText for each index. It should move one tab between the two switches, so that a remembered index would fail. The same check with itemText covers QToolBox. A caption entry for a line edit on a page should leave the tab text as it was, which pins down the -1 case.

For panels, a docked and a floating QDockWidget should both end with the English title under language 3, and a QToolBar and a QMdiSubWindow need one check each on windowTitle(). For hints, the test should look at both the page's toolTip() and the container's tabToolTip, because losing the first would be a regression and the second is the new behaviour. None of these checks needs a visible window, since all the values can be read back from the widgets.

@@ -3,14 +3,21 @@
  * linkAll can attach it to a dispatcher made later. Once linked, every languageChanged runs
  * setLanguage. setLanguage looks each component up by name at that moment, sets its caption or
  * hint, pushes the standard texts to the platform and calls the custom handlers.
+ * A plain page of a tab widget or tool box has no caption of its own, so its text goes to the tab
+ * or item; docks, tool bars and MDI sub-windows take theirs as window title, docked or not.
  */
 #include "i18n/translation.h"
 #include "i18n/langdispatcher.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QVariant>
 
 namespace i18n {
@@ -23,6 +30,62 @@
     static std::vector<Translation *> t;
     return t;
 }
+
+// The container that shows a page, and the page's position in it. At most one of the two pointers
+// is set; with neither, the widget is not a page.
+struct PagePlace {
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+};
+
+// Qt keeps widgets of its own between a page and its container (a stack in QTabWidget, a scroll
+// area in QToolBox), so the parents are walked up to the nearest container. indexOf gives -1 for
+// a widget that only lies somewhere on a page. The place is looked up anew each time, because
+// tabs can be moved or removed between two language changes.
+PagePlace findPagePlace(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            const int index = tabs->indexOf(w);
+            return index >= 0 ? PagePlace{tabs, nullptr, index} : PagePlace{};
+        }
+        if (auto *box = qobject_cast<QToolBox *>(p)) {
+            const int index = box->indexOf(w);
+            return index >= 0 ? PagePlace{nullptr, box, index} : PagePlace{};
+        }
+    }
+    return {};
+}
+
+// Labels the tab or item of a page; false when the widget is not a page.
+bool setPageCaption(QWidget *w, const QString &text)
+{
+    const PagePlace place = findPagePlace(w);
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.box)
+        place.box->setItemText(place.index, text);
+    return place.index >= 0;
+}
+
+// Sets the tool tip of a page's tab or item; does nothing when the widget is not a page.
+void setPageHint(QWidget *w, const QString &text)
+{
+    const PagePlace place = findPagePlace(w);
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else if (place.box)
+        place.box->setItemToolTip(place.index, text);
+}
+
+// Docks and tool bars are top-level only while they float, and an MDI sub-window never is, but
+// the user sees their window title in any state.
+bool showsWindowTitle(const QWidget *w)
+{
+    return w->isWindow() || qobject_cast<const QDockWidget *>(w) || qobject_cast<const QToolBar *>(w)
+        || qobject_cast<const QMdiSubWindow *>(w);
+}
 } // namespace
 
 void setCaption(QObject *obj, const QString &text, bool isWindow)
@@ -39,8 +102,9 @@
             w->setWindowTitle(text);
         return;
     }
-    // Order matters for the last branch: only a top-level widget of none of these types gets its
-    // window title.
+    // Order matters for the last branch: only a widget of none of these types is tried as a page,
+    // whose tab or item gets the text, and then as a widget that shows its window title. Any
+    // other widget has no caption and is left alone.
     if (auto *b = qobject_cast<QAbstractButton *>(obj))
         b->setText(text);
     else if (auto *l = qobject_cast<QLabel *>(obj))
@@ -51,8 +115,10 @@
         m->setTitle(text);
     else if (auto *a = qobject_cast<QAction *>(obj))
         a->setText(text);
-    else if (auto *w = qobject_cast<QWidget *>(obj); w && w->isWindow())
-        w->setWindowTitle(text);
+    else if (auto *w = qobject_cast<QWidget *>(obj)) {
+        if (!setPageCaption(w, text) && showsWindowTitle(w))
+            w->setWindowTitle(text);
+    }
 }
 
 void setHint(QObject *obj, const QString &text)
@@ -63,8 +129,12 @@
         obj->setProperty("hint", text);
     else if (auto *a = qobject_cast<QAction *>(obj))
         a->setToolTip(text);
-    else if (auto *w = qobject_cast<QWidget *>(obj))
+    else if (auto *w = qobject_cast<QWidget *>(obj)) {
         w->setToolTip(text);
+        // The page's own tool tip shows over the page area only, so its tab or item gets the
+        // text as well.
+        setPageHint(w, text);
+    }
 }
 
 Translation::Translation(QWidget *window, const QString &dispatcherName)
